When an exception escapes while AsyncPool runs a statement or starts a transaction, the connection in use is destroyed without being handed back to the loop's pool. Its place under the open limit then stays taken, although no connection exists any more. With a limit set, a few such failures can leave callers waiting for a connection that never comes, including callers of a blocking pool that shares the limit. An attempt that ends this way must give up its connection and free its place. The exception should still reach the caller, and ordinary successes, errors and retries should behave as today.

In both Run and Begin, the connection that Acquire delivers lives in the local `conn`, an expected that holds a unique_ptr. It goes back through an explicit call to `local->Release`, which stands after the co_await of Execute or Control. That is correct whenever the awaited task returns a value, because database errors arrive as results. It is not correct when the awaited task throws, because control then leaves the loop body before it reaches Release.

An exception is unusual here, but it is possible. Reading rows allocates memory, and waiting on a socket goes through Asio, so a `std::bad_alloc` or a system error can probably come out of either call. A Task passes such an exception to its awaiter at the co_await. In Run and Begin, unwinding then destroys `conn`, and with it the AsyncConnection.

Destroying an AsyncConnection closes its socket, but the object is opened from the options and an io_context only and knows nothing of the ConnBudget. The slot that was reserved for it is freed only when the pool closes the connection, and the pool does that through Release. So after an exception the budget still counts a connection that is gone, and nothing corrects the count later.

Take an open limit of 2 with no connections open. One statement throws inside Execute, and the budget is left with one slot taken and no connection behind it. A second statement throws, and both slots are taken. Under the present lines the next `local->Acquire()` finds the limit reached and waits, and no Release will ever wake it. With the new lines each of the two exceptions returns its connection to Release first, so the count is back at 0 each time and the third statement opens a connection as usual.

The limit is not private to one loop, which makes the loss worse. The budget covers all loops, and for a pool made with Beside it also covers the blocking pool. A slot lost on one loop therefore takes capacity away from code that never met the exception.

I put the ownership into a small class in the unnamed namespace, Lease, which holds the connection for one attempt. GiveBack returns it to the pool, and Keep hands it over to a transaction. If neither has happened when the Lease is destroyed, its destructor returns the connection. A try/catch around each co_await would also work, but both functions would need the same handler, and it would miss the case where the coroutine frame is destroyed while it is suspended. A destructor covers both cases with one piece of code.

The destructor must not return the connection as a healthy one. The exception may have come in the middle of an exchange, with rows still unread, or after the server had already started the transaction. The next statement on such a connection could read someone else's reply or run inside a forgotten transaction. So the destructor calls MarkBroken before GiveBack, and Release closes a broken connection rather than keeping it. Closing it also makes the server drop any transaction that was started.

The normal paths keep their order. In Run, GiveBack stands exactly where Release stood, before the retry test, so a broken connection is closed before the next Acquire. In Begin, a successful Control passes the result of Keep to the AsyncTx, and a failed one calls GiveBack before deciding on another attempt. GiveBack and Keep both move the pointer out, so the Lease is empty afterwards and its destructor does nothing; no connection can be returned twice. An exception is not retried: nothing is known about how far the statement got, and `mayRetry` may not have been set.

The Lease holds the LocalPool by shared_ptr, obtained with shared_from_this, which Begin already uses for the AsyncTx. A raw pointer would do while the loop is running, but a suspended task could be destroyed after the loop has let go of its LocalPool, and the destructor would then call into freed memory. The price is one reference count up and down per attempt, which is small beside a round trip to the server. Because the destructor calls Release, Release must not throw there; I expect that to hold for a broken connection, but it is worth checking.

For callers the visible difference is limited to the exceptional case. The exception itself still arrives unchanged, since the destructor only cleans up and catches nothing. What changes is that the open count in Stats goes down again, and that a caller who is waiting for a connection can be given the freed slot.

A test should set the open limit to 1, make one statement end with an exception, and then check that Ping succeeds on the same loop and that Stats reports no more than one open connection. The same check belongs to Begin, followed by a new Begin that commits. How to provoke an exception inside Execute or Control still has to be worked out, probably with an allocation that fails on demand. The existing behaviour needs checks too: after an ordinary SQL error the connection is still reused, and after a successful Begin it stays with the transaction until that ends.

@@ -1,11 +1,15 @@
 /*
  * Runs statements for coroutines on connections that belong to the calling thread's event loop. A
  * statement asks AsyncShared for the loop's LocalPool, awaits a connection, runs on it and gives
- * it back before deciding on another attempt; a transaction keeps its connection instead. Limits
+ * it back before deciding on another attempt; a transaction keeps its connection instead. An
+ * attempt that an exception ends gives its connection back too, to be closed. Limits
  * and statistics go straight to the shared ConnBudget, so they cover the connections of all loops
  * together. Outside a loop, statements fail with an error rather than block.
  */
 #include "sql/async_pool.h"
+
+#include <memory>
+#include <utility>
 
 #include "async_connection.h"
 #include "async_pool_core.h"
@@ -23,6 +27,37 @@
 constexpr int kRetriesOnLostConnection = 2;
 
 errors::Error NoLoop() { return errors::Error::New("sql: an asynchronous statement outside an event loop"); }
+
+// One attempt's hold on a connection of the loop's pool. The attempt ends it with GiveBack or
+// Keep; when an exception comes first, or the task is destroyed while it waits, the destructor
+// gives the connection back. Destroying the connection alone would close it but leave its slot
+// counted in the budget, and the open limit would be one lower from then on.
+class Lease {
+ public:
+  Lease(detail::LocalPool& pool, std::unique_ptr<detail::AsyncConnection> conn)
+      : pool_(pool.shared_from_this()), conn_(std::move(conn)) {}
+  // The exchange with the server may have stopped halfway, so nobody may use the connection
+  // again: marked broken, it is closed by the pool and its slot freed.
+  ~Lease() {
+    if (!conn_) return;
+    conn_->MarkBroken();
+    GiveBack();
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  detail::AsyncConnection* operator->() const { return conn_.get(); }
+
+  // Back to the pool, which reuses the connection or closes it.
+  void GiveBack() { pool_->Release(std::move(conn_)); }
+  // For a transaction, which takes the connection over and returns it itself.
+  std::unique_ptr<detail::AsyncConnection> Keep() { return std::move(conn_); }
+
+ private:
+  // Shared, as in AsyncTx: a waiting task may be destroyed after the loop let go of its pool.
+  std::shared_ptr<detail::LocalPool> pool_;
+  std::unique_ptr<detail::AsyncConnection> conn_;
+};
 
 }  // namespace
 
@@ -63,10 +98,13 @@
     auto conn = co_await local->Acquire();
     if (!conn) co_return errors::Fail(conn.error());
     bool mayRetry = false;
-    auto out = co_await (*conn)->Execute(sqlText, params, &mayRetry);
+    Lease lease(*local, std::move(*conn));
+    // An exception from here is not retried, as the statement may have run: it goes to the caller,
+    // and the lease has the connection closed.
+    auto out = co_await lease->Execute(sqlText, params, &mayRetry);
     // Given back before the retry test, so a broken connection is closed and its slot freed before
     // the next Acquire. The attempts are 0, 1 and 2, three runs at the most.
-    local->Release(std::move(*conn));
+    lease.GiveBack();
     if (out || !mayRetry || attempt >= kRetriesOnLostConnection) co_return out;
   }
 }
@@ -84,11 +122,14 @@
     auto conn = co_await local->Acquire();
     if (!conn) co_return fail(conn.error());
     bool mayRetry = false;
-    auto out = co_await (*conn)->Control(kBegin, &mayRetry);
-    // Not released on success: the AsyncTx owns the connection and keeps the LocalPool alive to
+    Lease lease(*local, std::move(*conn));
+    // After an exception the transaction may be open on the server; closing the connection, as the
+    // lease then does, ends it.
+    auto out = co_await lease->Control(kBegin, &mayRetry);
+    // Not given back on success: the AsyncTx owns the connection and keeps the LocalPool alive to
     // return it to later.
-    if (out) co_return AsyncTx(local->shared_from_this(), std::move(*conn));
-    local->Release(std::move(*conn));
+    if (out) co_return AsyncTx(local->shared_from_this(), lease.Keep());
+    lease.GiveBack();
     if (!mayRetry || attempt >= kRetriesOnLostConnection) co_return fail(out.error());
   }
 }
